MoveFileExA cannot move a file to another file system. It relies on rename alone, so a move from, say, a temporary folder on one mount to a data folder on another returns FALSE although both folders are writable. A regular file should move there too, and arrive with its content, and with its permission bits, access time and modification time as far as the other file system stores them. An existing target must stay intact until the new content is complete, and must still be refused without MOVEFILE_REPLACE_EXISTING. A failed copy should leave the source in place and errno telling the cause.

MoveFileExA converts both names with NativePath, refuses an existing target unless MOVEFILE_REPLACE_EXISTING is given, and then returns whatever std::rename reports. The comment above that last call already says that rename fails across file systems. The kernel only relinks a name within one mount, so it sets errno to EXDEV and nothing happens. For the caller this is a plain FALSE, although the source is readable and the target folder is writable.

Take a file /tmp/a.bin of 150000 bytes, with /tmp and /data on different mounts and no /data/a.bin yet. Under the present lines, lstat on /data/a.bin fails, rename returns -1 with EXDEV, and MoveFileExA returns FALSE. The file can only get there if each caller writes its own copy routine, and a caller that does so carelessly can leave half a file under the target name. The move belongs in this function, so the fallback does too.

I keep rename as the first attempt, because within one file system it is the best possible move: one step, no data copied. Only when it fails with EXDEV do I go on to copying. Any other error, such as ENOENT for a missing source, returns FALSE at once with the errno that rename set, as it does now. A same-folder replacement, where a temporary file takes the place of its target, therefore takes the same path as before.

The simplest fallback would open the target with truncation and write into it. I reject that, because a full disk halfway through would destroy the old target and leave a torn new one. Instead MoveByCopy writes a temporary file in the target's folder and renames it over the target once it is complete. Both names are then normally on one file system, so that last rename replaces the target in one step. Until then the old target is untouched, and on a failure the temporary file is unlinked.

The temporary name comes from mkostemp with the pattern .moveXXXXXX in the folder that FolderOf returns. Appending a suffix to the target's own name would be shorter, but a target whose name is already close to the length limit would then fail for no good reason. For a bare name such as b, FolderOf gives "./", so the temporary file lies in the current folder and access gets a valid path as well.

With the 150000-byte example, CopyBytes reads 65536, 65536 and 18928 bytes, and the next read returns 0, which ends the copy. write may take fewer bytes than it is offered, so the inner loop continues from where it stopped, and EINTR on either call is retried. After that the temporary file is synced, closed and renamed to /data/a.bin, /tmp/a.bin is unlinked, and the result is TRUE.

mkostemp creates the file with mode 0600, which would surprise anyone who moves a 0644 file, so I set the source's permission bits with fchmod. I also restore the access and modification times with futimens, after the data is written, because writing changes the modification time. The values come from the lstat made before the copy, so reading the source does not disturb them. The birth time cannot be set this way, so where the file system keeps one, a moved file gets a new birth time.

I do not let fchmod or futimens decide the result. Some file systems do not store Unix permissions at all, and refusing to move a file because of them would defeat the purpose. The content is different: a failed read, write or fsync stops the move. The fsync matters because the source is deleted afterwards, and a crash right after that should not find the only remaining copy still in the page cache.

The existing-target check now has two moments at which it is needed. A large copy can take a while, and a target may appear in the meantime, so without MOVEFILE_REPLACE_EXISTING I look again just before the final rename. TargetIsFree holds the lstat test and the EEXIST error, and both places use it. It keeps the present behaviour that a dangling link counts as existing. A small window between the check and rename remains, just as it does in the present lines.

Bind mounts need care. rename gives EXDEV between two mounts even if they show the same file system, so the two names can lead to the very same file. Copying would then rename the temporary file over the source and unlink it afterwards, and the content would be gone. I therefore compare st_dev and st_ino of source and target first, and return TRUE without doing anything when they match. That is also what rename does for two names of one file.

Only a regular file is copied. A folder would need a recursive copy with its own questions about partial failure, and a symbolic link would have to be recreated rather than read through. Reading a FIFO could wait forever. For all of these I restore EXDEV and return FALSE, so they behave as they do now. The source is also opened with O_NOFOLLOW, so a link that takes its place after the lstat is not followed.

Deleting the source comes last, and it can fail after the target is already in place. The usual reason is a source folder that the caller may not write, so MoveByCopy checks that with access before it writes anything. For example, a source on a read-only mount now fails with EROFS instead of EXDEV, and the target stays as it was. If unlink still fails in the end, the result is FALSE with its errno, and both names then hold a complete file, so no data is lost.

errno is the only explanation that a caller gets, so cleanup must not overwrite it. close and unlink on the failure path can both change it, which is why I save the value before them and put it back afterwards. A disk that fills during the copy thus reports ENOSPC. The new code needs cstdlib for mkostemp, and I include string directly because the helpers now build paths themselves. No declaration changes, so the callers compile as they are.

The existing tests move a onto b, probably within one temporary folder: refused with flags 0 and accepted with MOVEFILE_REPLACE_EXISTING. Both still go through TargetIsFree, and only the accepted one goes on to the first rename, so they should hold. A test for the new path needs two mounts, for instance /dev/shm and the build folder, and should skip itself when their st_dev values are equal. It should pin down the content, the mode, the modification time, the vanished source, the refusal without the flag, and that no .move file stays behind.

@@ -1,4 +1,5 @@
-// Times and attributes of files, and moving and deleting them by name.
+// Times and attributes of files, and moving and deleting them by name. A regular file also moves to
+// another file system, by way of a copy.
 #include "platform/file.h"
 #include "platform/file_internal.h"
 
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using platform::NativePath;
 
@@ -121,22 +124,128 @@
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
+namespace {
+
+// Bytes copied at a time when a file moves to another file system.
+const size_t kCopyChunk = 0x10000;
+
+// The folder part of a path with its separator, "./" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Whether a move may take the target's name; if not, errno is EEXIST. lstat makes a link at the
+// target, even a dangling one, count as existing.
+bool TargetIsFree(const std::string& to, DWORD dwFlags)
+{
+    struct stat st;
+    if ((dwFlags & MOVEFILE_REPLACE_EXISTING) || ::lstat(to.c_str(), &st) != 0)
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Copies up to the end of `in`; on failure errno holds the cause.
+bool CopyBytes(int in, int out)
+{
+    char buffer[kCopyChunk];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // write may take fewer bytes than it is given; the rest goes with the next call.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Fills the new file `out` with the content, permission bits and times of the source.
+bool FillFromSource(const std::string& from, const struct stat& source, int out)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    const bool copied = CopyBytes(in, out);
+    const int error = errno;
+    ::close(in);
+    if (!copied) {
+        errno = error;
+        return false;
+    }
+    // Not every file system stores these, so their failure does not stop the move. The times come
+    // after the content, as writing changes them.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::fchmod(out, source.st_mode & 0777);
+    (void)::futimens(out, times);
+    // The source is deleted afterwards, so the copy has to be on the disk first.
+    return ::fsync(out) == 0;
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name in the
+// target's folder, so the target is replaced in one step and only by a complete file.
+bool MoveByCopy(const std::string& from, const std::string& to, const struct stat& source, DWORD dwFlags)
+{
+    // A source that could not be deleted afterwards fails here, before anything is written.
+    if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+    std::string temporary = FolderOf(to) + ".moveXXXXXX";
+    const int out = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (out < 0)
+        return false;
+    const bool filled = FillFromSource(from, source, out);
+    const int fillError = errno;
+    const bool closed = ::close(out) == 0;
+    if (!filled)
+        errno = fillError;
+    // The copy may have taken long, so the target is looked for once more.
+    if (filled && closed && TargetIsFree(to, dwFlags) && std::rename(temporary.c_str(), to.c_str()) == 0)
+        return ::unlink(from.c_str()) == 0;
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
     if (!lpExistingFileName || !lpNewFileName)
         return FALSE;
     const std::string from = NativePath(lpExistingFileName);
     const std::string to = NativePath(lpNewFileName);
-    struct stat st;
-    // lstat makes a link at the target, even a dangling one, count as existing; errno tells the
-    // caller why the move failed.
-    if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) && ::lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return FALSE;
-    }
-    // rename replaces an existing target in one step within one file system and fails across file
-    // systems.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FALSE;
+    // From here on errno tells the caller why the move failed.
+    if (!TargetIsFree(to, dwFlags))
+        return FALSE;
+    // rename replaces an existing target in one step within one file system and fails with EXDEV
+    // across file systems.
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return TRUE;
+    if (errno != EXDEV)
+        return FALSE;
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        return FALSE;
+    // Only a regular file is copied; a folder or a link keeps the error of rename.
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return FALSE;
+    }
+    // Two mounts can show the same file. As with rename, nothing is to be done then; a copy would
+    // end with deleting the only file.
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return TRUE;
+    return MoveByCopy(from, to, source, dwFlags) ? TRUE : FALSE;
 }
 
 BOOL DeleteFileA(LPCSTR lpFileName)
